The gallery shows the install page almost entirely for one set-up: a type 2 package against a 4 GB card, plus one content list for camera data. Someone judging the page cannot see how it looks for the other install types, with the format or backup option off, or with only the hard disk chosen. They also cannot see what the card chart does when the card is small, empty or too full. Add sheets that picture these set-ups on the main screen and in the content list. Existing sheets must stay as they are, and the expected picture count must include the new ones.

The gallery exists so that somebody can judge the install page without running a job. Its staged data is narrow, though. Package() builds one package with install_type 2, and the main-screen function describes its own coverage as idle, before, during and after a job, maximised, and each tab. None of those is a choice that the user makes on the install page. The controller accepts install types 1, 2, 4, 100 and 200 and has separate format and backup options, so most of what the page can display has no picture.

The card chart has a similar gap. It relates the package to the card's capacity and the user's data, so the interesting pictures come from varying those amounts. A chart over a nearly full card, or over a package larger than the card, is where drawing mistakes are most likely to show. A single comfortable combination does not exercise that.

The two needs share one description: an install type, the size of Korea.map, a card size, an amount of user data, the two options, and the files left out. I put these into a small InstallChoice struct and let one StageChoice function apply it to a DeviceEntry and a CardInfo. Two tables then feed two sheets. The alternative is to set single fields before each shot, as the job shots do. For fourteen set-ups that becomes long, and a field left over from the previous shot can easily leak into the next one.

StageChoice therefore takes a fresh file list from Package() each time, replaces Korea.map with one of the requested size, and then clears selected on the files left out. Nothing from an earlier choice or from the finished job survives in the file list. It does not touch the unit's model name or caption, so the same function works on the bare package in the content list and on the unit already in the controller state.

The installed size needs care. Today Package() adds up file_size over every file, which is right only because every file is selected. A custom selection or camera data would make that sum too large. I move the sum into SelectedBytes, which counts only selected files, and Package() calls it too. Its nine files still give 2449248256 bytes, so the package used by the existing sheets keeps its figure.

Camera data is a good check on that rule. The existing camera list sets installed_size by hand to 1536u * 1024, which is 1572864 bytes. The new camera choice leaves out every index except 6, and SelectedBytes arrives at the same 1572864 from camera.dat alone. Summing without looking at selected would give the choice's whole package instead, and the chart would probably show a large slice for a tiny update.

The sizes have to be believable as well. Package() comes to 2391844 KB, while a 2 GB card holds 2097152 KB, so the present type 2 package would not fit the card its type is named after. For the new 2 GB choice I use a Korea.map of 1200 MB, which is 1228800 KB. The package is then 1777444 KB, and with 200 MB of user data the total is 1982244 KB, which fits. For type 4, a 2500 MB map gives 3108644 KB, and with 600 MB of user data the total is 3723044 KB against 4194304 KB. Every sum also stays below the 4 GiB limit of the uint32 total.

Two chart cases exceed the card on purpose. The 3108644 KB package on a 2 GB card is too large by itself. On a 4 GB card with 3 GB of user data, the package and the data together come to 6254372 KB. I do not assert what the chart should draw there, because the picture is meant to show what it does draw. It may hide itself for such amounts, and that would be worth seeing too.

The chart sheet needs a third content list with the same chart folder, size and show call as the two existing ones. I move those three calls into SetUpList and use it in all three places, so the lists stay comparable. The device and the card live outside the loop and are declared before the list, so they outlive it even if the widget keeps a reference to what it last read. ShowChart already waits for the chart and settles for 600 ms, so each card goes through it unchanged.

The screen sheet belongs inside the live main screen's block, after the return to the install tab and before the strip pictures. Building another frame and page server for it would duplicate a lot of setup. The function receives the caller's shoot lambda as a template parameter, so the loading and settling rules stay in one place. It calls RefreshOptions before each shot, because shoot refreshes the lists and the status while the controller's interface treats the format and backup choices as a separate refresh.

Placing it before WriteStatusStripPictures creates one obligation: that function edits the same front device and the same 'E' card and expects them as the main screen left them. I copy the device, the card and the selected drive first, put them back after the last shot, and refresh the screen. Running after the strip would avoid the restore, but the choices would then start from the strip's leftovers. The hard-disk-only choice has card_kb 0, which makes StageChoice leave the card alone and the function select no drive.

MainGalleryPictureCount has to move from nine to eleven, because there are two more Save calls. The gallery's main program adds this count to its expected total and the returned files to its written total, so it probably compares the two, and a stale nine would count against a complete run. The comment there lists the sheets by name, so it gains both names. The opening comment's account of the order changes too.

A check should pin down that a complete run returns eleven files and that the count function agrees. It is also worth comparing the status strip sheet with an earlier one, since the restore is the only thing protecting it from the new shots. For the staging, the useful values are 1572864 bytes for camera data and a lower installed size whenever a file is left out. Whether each install type lights its own button on the page still has to be checked by looking at the sheet, because that depends on how the page reads the state.

@@ -3,10 +3,10 @@
  * gallery folder. No real job ever runs. Each picture comes from filling DeviceEntry, FileEntry
  * and CardInfo values by hand, refreshing a widget (the content list, the settings dialog or the
  * main screen) and shooting it. Message boxes are drawn straight from their texts.
- * WriteMainGallery sets the order: content lists first, then a never-started CMainFrame for the
- * settings dialog and boxes, then WriteWizardRefusalPictures, then WriteMainScreenPictures, which
- * has its own frame, a local page server and a fake clock and hands its live screen to
- * WriteStatusStripPictures.
+ * WriteMainGallery sets the order: content lists first, ending with WriteCardChartPictures, then a
+ * never-started CMainFrame for the settings dialog and boxes, then WriteWizardRefusalPictures, then
+ * WriteMainScreenPictures, which has its own frame, a local page server and a fake clock and hands
+ * its live screen to WriteInstallChoicePictures and then to WriteStatusStripPictures.
  */
 #include "main_gallery.h"
 
@@ -91,6 +91,18 @@
     return file;
 }
 
+// The bytes of the files marked for the install. The sum is a uint32, so the selected files
+// together must stay under 4 GiB.
+std::uint32_t SelectedBytes(const DeviceEntry& device) {
+    std::uint32_t bytes = 0;
+    for (const FileEntry& file : device.files) {
+        if (file.selected != 0) {
+            bytes += file.file_size;
+        }
+    }
+    return bytes;
+}
+
 // A vehicle unit's package as the list shows it.
 DeviceEntry Package() {
     DeviceEntry device;
@@ -107,13 +119,9 @@
         File("ThemeStyle_basic.bin", "지도색상(일반색상)", 96, 1),
         File("ThemeStyle_night.bin", "지도색상(일반색상)", 96, 1),
     };
-    // The sum is a uint32, so the files together must stay under 4 GiB; these nine come to
-    // 2449248256 bytes, of which Korea.map alone is 1887436800.
-    std::uint32_t installed = 0;
-    for (const FileEntry& file : device.files) {
-        installed += file.file_size;
-    }
-    device.installed_size = installed;
+    // All nine files are selected and come to 2449248256 bytes, of which Korea.map alone is
+    // 1887436800.
+    device.installed_size = SelectedBytes(device);
     return device;
 }
 
@@ -126,6 +134,81 @@
         WaitUntil([&] { return chart->IsReady(); }, 20000);
     }
     Settle(600);
+}
+
+// Every content list is shot at the same size, with its chart read from the program folder.
+void SetUpList(ui::CListClass& list, const QString& program_folder) {
+    list.SetChartFolder(program_folder);
+    list.resize(785, 330);
+    list.show();
+}
+
+constexpr std::uint32_t kKbPerMb = 1024;
+constexpr std::uint32_t kKbPerGb = 1024 * 1024;
+
+// One way to set up an install: what is installed, on which card and with which card options.
+struct InstallChoice {
+    const char* label;
+    int install_type;
+    std::uint32_t map_kb;   // the size of Korea.map, which makes up most of the package
+    std::uint32_t card_kb;  // 0: no card, the hard disk only
+    std::uint32_t user_data_kb;
+    bool format;
+    bool backup;
+    std::vector<std::size_t> left_out;  // indexes in Package() of the files not selected
+};
+
+// Puts the choice into the device and the card. The files start afresh from Package(), so nothing
+// of an earlier choice or job stays in them; the unit's name and kind are left alone. Without a
+// card in the choice, `card` is not touched.
+void StageChoice(const InstallChoice& choice, DeviceEntry& device, CardInfo& card) {
+    device.install_type = choice.install_type;
+    device.format_option = choice.format ? 1 : 0;
+    device.backup_option = choice.backup ? 1 : 0;
+    device.files = Package().files;
+    device.files[2] = File("Korea.map", "지도", choice.map_kb, 5);
+    for (const std::size_t index : choice.left_out) {
+        device.files[index].selected = 0;
+    }
+    device.installed_size = SelectedBytes(device);
+    if (choice.card_kb == 0) {
+        return;
+    }
+    card.capacity_kb = choice.card_kb;
+    card.user_data_kb = choice.user_data_kb;
+    card.free_kb = choice.card_kb - choice.user_data_kb;
+}
+
+// The content list's card chart over cards of different sizes and fillings.
+void WriteCardChartPictures(GalleryFolder& out, const QString& program_folder) {
+    // Without Korea.map the nine files take 548644 KB, so the 4 GB package (a map of 2500 MB)
+    // takes 3108644 KB. The last two cards cannot hold what is asked of them: the first of these
+    // only because of the user's data, the second not even when it is empty.
+    const InstallChoice choices[] = {
+        {"1 GB card with its package", 1, 600 * kKbPerMb, 1 * kKbPerGb, 200 * kKbPerMb, true, true,
+         {3}},
+        {"2 GB card with its package", 2, 1200 * kKbPerMb, 2 * kKbPerGb, 200 * kKbPerMb, true,
+         true, {}},
+        {"4 GB card without user data", 4, 2500 * kKbPerMb, 4 * kKbPerGb, 0, true, true, {}},
+        {"4 GB card, formatted without a backup", 4, 2500 * kKbPerMb, 4 * kKbPerGb, 600 * kKbPerMb,
+         true, false, {}},
+        {"4 GB card, too full of user data", 4, 2500 * kKbPerMb, 4 * kKbPerGb, 3 * kKbPerGb, true,
+         true, {}},
+        {"2 GB card, package for 4 GB", 4, 2500 * kKbPerMb, 2 * kKbPerGb, 200 * kKbPerMb, true,
+         true, {}},
+    };
+    GallerySheet sheet(1);
+    // Declared before the list, so that what it last read outlives it.
+    DeviceEntry device = Package();
+    CardInfo card;
+    ui::CListClass list;
+    SetUpList(list, program_folder);
+    for (const InstallChoice& choice : choices) {
+        StageChoice(choice, device, card);
+        ShowChart(list, device, &card);
+        sheet.Add(QString::fromUtf8(choice.label), Shoot(list));
+    }
+    out.Save(sheet, QStringLiteral("content-list-cards.png"));
 }
 
 // WriteMainScreenPictures starts the fake clock here, and the strip shots move it 5000 ms forward
@@ -292,8 +375,55 @@
     out.Save(sheet, QStringLiteral("wizard-refusals.png"));
 }
 
+// The install page for each install type, for the card options and for the hard disk only. Requires
+// the first unit selected, no job running and an 'E' card in state; `shoot` is the caller's way to
+// refresh, load and shoot the screen.
+template <typename ShootScreen>
+void WriteInstallChoicePictures(GalleryFolder& out, ui::CDlgMain& screen,
+                                controller::ControllerState& state, const ShootScreen& shoot) {
+    const InstallChoice choices[] = {
+        {"1 GB package, 1 GB card", 1, 600 * kKbPerMb, 1 * kKbPerGb, 200 * kKbPerMb, true, true,
+         {3}},
+        {"2 GB package, 2 GB card", 2, 1200 * kKbPerMb, 2 * kKbPerGb, 200 * kKbPerMb, true, true,
+         {}},
+        {"4 GB package, 4 GB card", 4, 2500 * kKbPerMb, 4 * kKbPerGb, 600 * kKbPerMb, true, true,
+         {}},
+        {"the user's own selection", controller::kInstallNo1GbVariant, 2500 * kKbPerMb,
+         4 * kKbPerGb, 600 * kKbPerMb, true, true, {3, 5}},
+        // Only file 6, camera.dat, stays selected.
+        {"camera data only", controller::kInstallCameraOnly, 2500 * kKbPerMb, 4 * kKbPerGb,
+         600 * kKbPerMb, false, false, {0, 1, 2, 3, 4, 5, 7, 8}},
+        {"format without a backup", 4, 2500 * kKbPerMb, 4 * kKbPerGb, 600 * kKbPerMb, true, false,
+         {}},
+        {"neither format nor backup", 4, 2500 * kKbPerMb, 4 * kKbPerGb, 600 * kKbPerMb, false,
+         false, {}},
+        {"hard disk only", 4, 2500 * kKbPerMb, 0, 0, false, false, {}},
+    };
+    DeviceEntry& device = state.devices.front();
+    CardInfo& card = state.drives['E'];
+    // The screen only shows units and cards that are in the state, so the choices are staged there
+    // and the state is put back afterwards for the shots that follow.
+    const DeviceEntry kept_device = device;
+    const CardInfo kept_card = card;
+    const auto kept_drive = state.selected_drive;
+    GallerySheet sheet(2);
+    for (const InstallChoice& choice : choices) {
+        StageChoice(choice, device, card);
+        state.selected_drive = choice.card_kb != 0 ? 'E' : 0;
+        // The format and backup choices are a refresh of their own, which `shoot` does not make.
+        screen.RefreshOptions();
+        sheet.Add(QString::fromUtf8(choice.label), shoot(screen, 900));
+    }
+    device = kept_device;
+    card = kept_card;
+    state.selected_drive = kept_drive;
+    screen.RefreshLists();
+    screen.RefreshOptions();
+    out.Save(sheet, QStringLiteral("main-screen-choices.png"));
+}
+
 // The main screen over a controller that never starts, its pages served by a demo world: idle,
-// before, during and after a job, maximised, and each tab.
+// before, during and after a job, maximised, each tab, and each choice of the install page.
 void WriteMainScreenPictures(GalleryFolder& out, const QString& program_folder) {
     PageServer pages;
     QTemporaryDir work;
@@ -436,12 +566,14 @@
         }
         out.Save(tabs, QStringLiteral("main-screen-tabs.png"));
 
-        // Returns to the install tab before the strip shots; as with the tabs, a missing button
-        // just leaves the current tab.
+        // Returns to the install tab before the choice and strip shots; as with the tabs, a missing
+        // button just leaves the current tab.
         if (auto* button =
                 screen.findChild<ui::CImageButton*>(QString::number(ui::CDlgMain::kInstallTab))) {
             emit button->command(ui::CDlgMain::kInstallTab);
         }
+        // The choices come first: they put the state back, while the strip shots leave their edits.
+        WriteInstallChoicePictures(out, screen, state, shoot);
         WriteStatusStripPictures(out, screen, state, clock);
     }
     // Destroy runs after the screen's block has closed, while pages, work and the clock are still
@@ -452,10 +584,10 @@
 }  // namespace
 
 int MainGalleryPictureCount() {
-    // Nine matches the Save calls: content-list, content-list-camera, settings, boxes,
-    // wizard-refusals, main-screen, main-screen-maximised, main-screen-tabs and status-strip.
-    // Fewer are written when the main screen cannot start.
-    return 9;
+    // Eleven matches the Save calls: content-list, content-list-camera, content-list-cards,
+    // settings, boxes, wizard-refusals, main-screen, main-screen-maximised, main-screen-tabs,
+    // main-screen-choices and status-strip. Fewer are written when the main screen cannot start.
+    return 11;
 }
 
 QStringList WriteMainGallery(const QString& folder) {
@@ -473,9 +605,7 @@
     {
         GallerySheet sheet(1);
         ui::CListClass list;
-        list.SetChartFolder(program_folder);
-        list.resize(785, 330);
-        list.show();
+        SetUpList(list, program_folder);
         // Before the job: file 1 is not yet downloaded, file 4 is partly downloaded and file 6 is
         // not on the PC, and all three need a download.
         DeviceEntry device = Package();
@@ -531,9 +661,7 @@
     {
         GallerySheet sheet(1);
         ui::CListClass list;
-        list.SetChartFolder(program_folder);
-        list.resize(785, 330);
-        list.show();
+        SetUpList(list, program_folder);
         DeviceEntry device = Package();
         device.install_type = 200;
         // 1536 KB in bytes is 1572864, exactly camera.dat's file_size, so the size matches the one
@@ -550,6 +678,8 @@
         sheet.Add(QStringLiteral("camera data only, during the job"), Shoot(list));
         out.Save(sheet, QStringLiteral("content-list-camera.png"));
     }
+
+    WriteCardChartPictures(out, program_folder);
 
     // A controller that never starts: the dialog only reads its settings.
     QTemporaryDir settings_folder;
